The render texture tests cover stamps that lie well inside the picture, but little is checked at the borders of what is kept. Please cover these cases: a stamp over the picture's edge or wholly outside it, a drawing with no stamp in it, a sprite moved and faded out after it was drawn, and a stamp made after a clear. The long run should also show that its very last stamp arrives. Drawing is put off until the picture is needed, so mistakes here would surface late and far from their cause. Existing checks must stay.

A render texture does not draw when it is told to. It keeps the quads and draws them when the picture is next read, shown or saved. The comment at the top of the file promises that the picture then holds every stamp in order, also of a sprite that is gone by then. That delay is what makes the borders interesting: between the drawing call and the read, the sprite can change, the picture can be cleared, or there can be nothing to draw at all.

The present checks are thin at those borders. After the clear, the test reads the picture once and looks at pixel (40, 28) only, where a red stamp had just been put. It proves that the stamp before the clear is dropped, but it says nothing about a stamp that follows the clear without a read in between. An implementation that put off the clear and then ran it after the kept quads would pass that check.

The long run has a similar gap. It checks that more than 1000 and at most 2000 quads are drawn before the read, and then looks at one pixel, (1, 47), in the bottom left of the picture. That corner is filled early in the run. If the stamps left over after the last early draw were lost, this pixel would still be green. The most useful pixel is therefore one that only the very last dot can colour.

I can work out that pixel. The last dot sits at (20, 34) and is 2 by 2, so it covers x from 19 to 21 and y from 33 to 35. Rows count from the top of a 48 pixel high picture, so row 48 - 35 = 13 holds y from 34 to 35. The row of dots below reaches only up to y = 34, and the dot before the last one ends at x = 20. Pixel (20, 13) is therefore green only if the last dot arrived. Pixel (40, 13) has no dot over it and must stay black, which also guards against a picture that turns green everywhere.

For the clear, I extend the existing test instead of writing another, because it already has the red sprite and a picture cleared to blue. After the clear I stamp red at (10, 20), then read once and check three pixels. Today only (40, 28) is expected to be blue. With the new checks, (24, 28) must be blue too, where an earlier stamp lay, and (10, 28) must be red. The old check at (40, 28) stays with the same colour and tolerance.

The sprite that changes after the drawing deserves its own test. The file covers a sprite that is destroyed, but a living one that moves is the more common case in a game. I stamp a red sprite at (20, 20), move it to (45, 20) and set its opacity to 0, and only then read. The kept quad records its own corners and opacity, so (20, 28) must be red and (45, 28) must be black. If the node were looked up again at flush time, the faded sprite would leave (20, 28) black.

For the edge of the picture I use a 10 by 10 sprite centred on two opposite corners of the 64 by 48 picture, at (0, 0) and (64, 48). A quarter of each stamp is inside, so the corner pixels (0, 47) and (63, 0) must be red. Two more stamps at (-20, 20) and (84, 20) lie wholly outside, the first ending at x = -15 and the second starting at x = 79. The border pixels (0, 28) and (63, 28) must stay black, so a stamp that was clamped onto the picture would show.

A begin() followed directly by end() is the empty input of this interface. It matters in two states: when nothing is kept yet, and when a stamp is already waiting. In the first state the black picture must read back black. In the second the waiting red stamp must survive, because a begin() that started a fresh list would silently lose it. One short test covers both, reading the picture after each.

These cases share the same set-up and the same three calls around a stamp, so I add two small helpers to the anonymous namespace: one gives a cleared black picture in a started frame, the other places a sprite and draws it once. They live in this file because only these tests need them. I leave the existing set-up code as it is, since rewriting it would add nothing to the coverage.

I deliberately check pixels and leave out new draw counts. How many quads a read sends for stamps outside the picture is an implementation choice, and fixing it here would block a sensible optimisation. All colours are opaque and every checked pixel lies wholly inside or outside a stamp, so the tolerance of 2 used elsewhere is enough. The opening comment should also name the new cases, because it describes what the file pins down.

@@ -1,6 +1,7 @@
 // Drawing into a render texture is kept and reaches the GPU when the picture is next needed:
 // the drawing calls themselves draw nothing, and the picture read, shown or saved afterwards
-// holds every stamp in order, also of a sprite that is gone by then.
+// holds every stamp in order, also of a sprite that is gone or has changed by then. A stamp over
+// the picture's edge is cut there, and a drawing with no stamp in it changes nothing.
 #include "RenderTest.h"
 #include "engine/RenderTexture.h"
 
@@ -13,6 +14,23 @@
 using rendertest::kGreen;
 using rendertest::kRed;
 using rendertest::pixelAt;
+
+// A black picture with nothing drawn into it yet, in a frame just begun.
+std::unique_ptr<eng::RenderTexture> blackPicture() {
+    eng::Renderer& renderer = rendertest::useRenderer(Backend::Gl);
+    auto rt = eng::RenderTexture::create(64, 48);
+    rt->clear(0, 0, 0, 1);
+    renderer.beginFrame(kBlack);
+    return rt;
+}
+
+// One drawing into the picture: the sprite at (x, y).
+void stampAt(eng::RenderTexture& rt, eng::Sprite& sprite, float x, float y) {
+    sprite.setPosition(x, y);
+    rt.begin();
+    rt.drawNode(&sprite);
+    rt.end();
+}
 
 // A red stamp at (20, 20), then a green one half over it, the green sprite gone before the
 // picture is needed.
@@ -48,6 +66,17 @@
     EXPECT_TRUE(colorNear(pixelAt(image, 40, 48 - 20), kBlack, 2));
 }
 
+TEST(RenderTextureKept, AStampStaysAsItsSpriteWasWhenDrawn) {
+    auto rt = blackPicture();
+    auto red = rendertest::spriteOf(rendertest::solidImage(10, 10, kRed), "red");
+    stampAt(*rt, *red, 20, 20);
+    red->setPosition(45, 20);
+    red->setOpacity(0);
+    const eng::Image image = rt->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(image, 20, 48 - 20), kRed, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 45, 48 - 20), kBlack, 2));
+}
+
 TEST(RenderTextureKept, TheFrameShowsWhatWasDrawnAndAClearDropsIt) {
     eng::Renderer& renderer = rendertest::useRenderer(Backend::Gl);
     unsigned drawn = 0;
@@ -59,14 +88,18 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 24, 768 - 20), kGreen, 2));
     EXPECT_TRUE(colorNear(pixelAt(frame, 40, 768 - 20), kBlack, 2));
 
-    // Stamps followed by a clear leave the cleared picture.
+    // Stamps followed by a clear leave the cleared picture; one made after the clear is on it.
     auto red = rendertest::spriteOf(rendertest::solidImage(10, 10, kRed), "red");
     red->setPosition(40, 20);
     rt->begin();
     rt->drawNode(red.get());
     rt->end();
     rt->clear(0, 0, 1, 1);
-    EXPECT_TRUE(colorNear(pixelAt(rt->readPixels(), 40, 48 - 20), kBlue, 2));
+    stampAt(*rt, *red, 10, 20);
+    const eng::Image cleared = rt->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(cleared, 40, 48 - 20), kBlue, 2));
+    EXPECT_TRUE(colorNear(pixelAt(cleared, 24, 48 - 20), kBlue, 2));
+    EXPECT_TRUE(colorNear(pixelAt(cleared, 10, 48 - 20), kRed, 2)) << "stamped after the clear";
 }
 
 // A long run that never needs the picture does not keep its stamps for ever: past a few
@@ -87,7 +120,38 @@
     const unsigned drawn = renderer.drawCalls() - before;
     EXPECT_GT(drawn, 1000u);
     EXPECT_LE(drawn, 2000u);
-    EXPECT_TRUE(colorNear(pixelAt(rt->readPixels(), 1, 48 - 1), kGreen, 2));
+    const eng::Image image = rt->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(image, 1, 48 - 1), kGreen, 2));
+    // The last dot, at (20, 34), is the only one over this pixel.
+    EXPECT_TRUE(colorNear(pixelAt(image, 20, 48 - 35), kGreen, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 40, 48 - 35), kBlack, 2));
+}
+
+TEST(RenderTextureKept, StampsAreCutAtThePicturesEdge) {
+    auto rt = blackPicture();
+    auto red = rendertest::spriteOf(rendertest::solidImage(10, 10, kRed), "red");
+    stampAt(*rt, *red, 0, 0);
+    stampAt(*rt, *red, 64, 48);
+    // Wholly outside, left and right.
+    stampAt(*rt, *red, -20, 20);
+    stampAt(*rt, *red, 84, 20);
+    const eng::Image image = rt->readPixels();
+    EXPECT_TRUE(colorNear(pixelAt(image, 0, 47), kRed, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 63, 0), kRed, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 0, 48 - 20), kBlack, 2));
+    EXPECT_TRUE(colorNear(pixelAt(image, 63, 48 - 20), kBlack, 2));
+}
+
+TEST(RenderTextureKept, ADrawingWithNoStampChangesNothing) {
+    auto rt = blackPicture();
+    rt->begin();
+    rt->end();
+    EXPECT_TRUE(colorNear(pixelAt(rt->readPixels(), 20, 48 - 20), kBlack, 2));
+    auto red = rendertest::spriteOf(rendertest::solidImage(10, 10, kRed), "red");
+    stampAt(*rt, *red, 20, 20);
+    rt->begin();
+    rt->end();
+    EXPECT_TRUE(colorNear(pixelAt(rt->readPixels(), 20, 48 - 20), kRed, 2));
 }
 
 }  // namespace
